The result line puts the part's display name in whole, however long it is. The line shares the status bar with other panes, so a very long name pushes the code size, chip checksum and duration to the right, where they can be lost. Please limit the part name in this line to 24 characters. A longer name should be visibly shortened and keep both its start and its end, since either can tell two parts apart. Names may be UTF-8, so no character may be cut in half. Names that fit, and the dashes for an unknown part, must read as they do today.

ResultLine joins its fields with a single space, and every field except one has a naturally small width. The clock time, the checksum and the dashes are short by construction, and the code size and duration are short for ordinary values. The part name is the exception: the expression takes facts.part exactly as it arrives and only replaces it with the four dashes when it is empty. The length of the whole line therefore depends on a string that this function does not control.

That matters because of the order of the fields. The code size, the chip checksum and the duration all come after the part, so every extra character in the name moves them further right. The line is the one the status bar shows after an adapter run, and it shares that bar with three panes. When it does not fit, the end is probably what gets clipped, and the end holds the checksum that an operator most likely wants to compare.

I want the limit to apply inside this line, not to the run data. The dialog passes run.part straight into ResultLineFacts, and that same value is probably used for the history, where the full name should stay. Asking each caller to shorten the name first would repeat the rule and make it easy to forget. Shortening the finished line instead would be worse, because it would cut the very fields I am trying to keep in view.

The next choice is where to cut. Dropping the end is the simplest option, but part names in a family often share a long beginning and differ in a suffix for the package or variant. Two such parts would then show the same text. Cutting in the middle keeps the series at the front and the suffix at the back. I mark the cut with three ASCII dots, which any status bar font can draw, and I count them within the limit so that the field really stays at 24 characters. That leaves 21 characters of the name: 11 from the start and 10 from the end.

The strings are UTF-8, and the interface has a Chinese side, so counting bytes would be wrong in two ways. It would shorten a name of ten three-byte characters although it is short on screen, and it could split a character and leave invalid bytes for the conversion in the dialog. I therefore count only bytes that start a character, meaning those whose top two bits are not 10, and I cut only at such bytes. A count of code points is not an exact width, since Chinese characters are drawn wider than Latin ones, but it is a steady bound that needs no font or widget here.

With the part "KDR1016A", which has 8 characters, the present code shows the name as it is, and the new code returns it unchanged because 8 is not above 24. With "KDR1016A-EXTENDED-TEMPERATURE-LQFP48", which has 36 characters, the present code shows all 36 before the code size. The new code shows "KDR1016A-EX...URE-LQFP48", which is exactly 24 characters, and the remaining fields follow 12 characters earlier.

The boundary needs care. A name of exactly 24 characters must pass through untouched, and a name of 25 is the first to be shortened: it loses 4 characters and gains the 3 dots. An empty name still gives "----". Since the part field and the checksum field both need those dashes, I move the text to a constant in the unnamed namespace together with the comment that explains why there are four of them. The checksum still starts from the same dashes and is replaced only when a value is present.

The signature of ResultLine and the ResultLineFacts structure stay as they are, so callers compile unchanged. What they notice is the shorter field for long names. The history window's test looks for the part name between two spaces, followed by the code size, and that still holds for any name of up to 24 characters. Its part is probably a short one like the header's example, but that should be checked.

Tests should pin down names of 24 and 25 characters, because that is where an off-by-one would show. A name of 30 three-byte characters is also worth a case: the result should hold the first 11 characters, the dots and the last 10, which makes 66 bytes, with no broken sequence. An empty part should still give the dashes. Finally, one full line with a long name should check that the code size, checksum and duration follow it complete and in the same order as before.

@@ -2,11 +2,23 @@
 
 #include "Texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace fq::shell {
 namespace {
+
+// Four dashes, as wide as the digits they stand for; a lone "-" beside
+// the next number would read as a minus sign.
+constexpr char kUnknown[] = "----";
+
+// The most characters the part's name may take, the cut mark included: the
+// line shares the status bar, and the fields after the name matter too.
+constexpr std::size_t kMaxPartLength = 24;
+constexpr std::string_view kCutMark = "...";
 
 std::string Text(std::int32_t key) {
   return texts::KeyText(texts::RunResultTexts, key);
@@ -17,6 +29,39 @@
   const std::size_t at = text.find("%1");
   if (at != std::string::npos)
     text.replace(at, 2, value);
+  return text;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character with this index starts, in bytes; the text's size
+// when it has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && index-- == 0)
+      break;
+  }
+  return at;
+}
+
+// The part's name, cut in the middle when too long: parts of one family
+// often differ only at the end.
+std::string PartText(const std::string& part) {
+  if (part.empty())
+    return kUnknown;
+  const auto length =
+      static_cast<std::size_t>(std::count_if(part.begin(), part.end(), StartsCharacter));
+  if (length <= kMaxPartLength)
+    return part;
+  const std::size_t kept = kMaxPartLength - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string text = part.substr(0, CharacterOffset(part, kept - tail));
+  text += kCutMark;
+  text += part.substr(CharacterOffset(part, length - tail));
   return text;
 }
 
@@ -56,10 +101,7 @@
 }
 
 std::string ResultLine(const ResultLineFacts& facts) {
-  // Four dashes, as wide as the digits they stand for; a lone "-" beside
-  // the next number would read as a minus sign.
-  const std::string unknown = "----";
-  std::string chip = unknown;
+  std::string chip = kUnknown;
   if (facts.chipChecksum) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(*facts.chipChecksum));
@@ -69,7 +111,7 @@
   const std::string gap = " ";
   return Text(facts.passed ? texts::kRunPass : texts::kRunFail) + gap +
          ClockTime(facts.timeUtc, facts.utcOffset) + gap +
-         (facts.part.empty() ? unknown : facts.part) + gap + CodeSizeText(facts.codeSize) + gap +
+         PartText(facts.part) + gap + CodeSizeText(facts.codeSize) + gap +
          WithValue(texts::kRunChip, chip) + gap + DurationText(facts.durationMs);
 }
 
